In the `D3DX9Layout` table, every expected line spells out its width as a fourth number, although that width is always 10 pixels per byte of the same line's text. The fact is therefore stated once in the test's measuring rule and again by hand in 21 expected lines. This invites typing mistakes and hides the x and y values that the rows are really about. Expected lines should state only their text and position, with the width following from the measuring rule. All cases must stay, and widths must still be compared exactly.

`LinesLandWhereTheFlagsSay` passes `LayOutText` a local lambda, `measure`, that returns ten times the byte count of a string, and compares the result with `c.want`. Each element of `want` is a `LaidLine` written as text, x, y and width. The width in the rows is never independent information: "abc" carries 30, "one two three" carries 130 and "enormousword" carries 120, which is what `measure` would return for those strings.

The cause is that the rule lives inside the test body, where the table cannot reach it, so each row has to apply it by hand. The table has 21 expected lines and therefore 21 such numbers. Whoever adds a row has to count characters for a value that says nothing about layout, and whoever reads one has to work out which of the three numbers matter. In this table the answer is always the first two.

I will move the rule out of the test body into a function in the anonymous namespace, `Measure`, and add a small builder, `Line`, that takes text, x and y and fills in the width with `Measure(text)`. The test passes `Measure` straight to `LayOutText`, whose parameter is a `std::function<int(const std::string&)>`, so a plain function with that signature converts just as the lambda does. The 10-pixel rule then exists in one place for both the input and the expectation.

The alternative is to drop the width from the row type and fill it in within the test body before comparing. That makes the rows a little shorter, but it needs a second line type beside `LaidLine` and a conversion loop in the test. With `Line`, `want` can stay a list of `LaidLine` values and the assertion remains a single direct comparison. I also do not want to compare only text and position, because that would stop checking the width that `LayOutText` reports.

Sharing the rule between input and expectation deserves a moment's thought, since a mistake in `Measure` would move both sides together. The hand-written x values guard against that in the centred rows. In "trailing spaces do not shift centring", "ab" is expected at x 40 in a rect 100 wide, which is (100 - 20) / 2. If `Measure` used 12 pixels per byte, the centred position would become (100 - 24) / 2 = 38 and the row would fail. For this reason x and y stay as literals and are not computed.

That same row is also the one where the width could be confused with the input's width. The input "ab" is followed by two spaces and would measure 40, but the expected text is "ab" alone. Today the row states 20; `Line("ab", 40, 0)` measures the expected text and also gives 20. A layout that kept the spaces in the text, or reported 40 as the width, fails before and after alike.

The "menu format" row shows the ordinary case. It expects "Save and" at 60, 30 with width 80 and "Continue" at 60, 50 with width 80. Both strings are eight bytes long, so `Line("Save and", 60, 30)` and `Line("Continue", 60, 50)` produce the same two values. The 0x115 format in that row is unrelated to widths, so I leave it as it is. The "empty" row expects no lines at all and needs nothing.

The comment in the test body describes both the character width and the line height, so it has to be divided: the 10-pixel part belongs beside `Measure`, while the 20-pixel part stays next to the literal 20 passed to `LayOutText`. No new test is needed, because the table already covers the behaviour. What matters is that each row keeps its name, input, rect, format and positions, and that each computed width equals the number it replaces. I have checked that equality for the strings in the table by counting their bytes.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Every byte measures 10 pixels, so each expected position can be worked out by hand.
+int Measure(const std::string& s) { return int(s.size()) * 10; }
+
+// The line expected at x, y. Its width is always that of its own text, so the rows leave it out.
+d3dx9impl::LaidLine Line(const char* text, int x, int y)
+{
+    return {text, x, y, Measure(text)};
+}
+
 // One table row: a gtest-safe name, the input to LayOutText, and the lines it must return.
 struct LayoutCase {
     const char* name;
@@ -32,10 +41,8 @@
 TEST_P(D3DX9Layout, LinesLandWhereTheFlagsSay)
 {
     const LayoutCase& c = GetParam();
-    // Every byte measures 10 pixels and lines are 20 pixels tall, so each expected position can be
-    // worked out by hand.
-    auto measure = [](const std::string& s) { return int(s.size()) * 10; };
-    EXPECT_EQ(d3dx9impl::LayOutText(c.text, c.rect, c.format, 20, measure), c.want);
+    // Lines are 20 pixels tall, so the y values within a row go up in steps of 20.
+    EXPECT_EQ(d3dx9impl::LayOutText(c.text, c.rect, c.format, 20, Measure), c.want);
 }
 
 // Worked cases: "one two three" (130 wide) centred in 50 starts at (50 - 130) / 2 = -40. In 75 the
@@ -46,26 +53,26 @@
 INSTANTIATE_TEST_SUITE_P(
     D3DX9, D3DX9Layout,
     ::testing::Values(
-        LayoutCase{"left top", "abc", {5, 7, 200, 100}, 0, {{"abc", 5, 7, 30}}},
+        LayoutCase{"left top", "abc", {5, 7, 200, 100}, 0, {Line("abc", 5, 7)}},
         LayoutCase{"line breaks without wrapping", "ab\ncd\r\nef", {0, 0, 10, 10}, 0,
-                   {{"ab", 0, 0, 20}, {"cd", 0, 20, 20}, {"ef", 0, 40, 20}}},
+                   {Line("ab", 0, 0), Line("cd", 0, 20), Line("ef", 0, 40)}},
         LayoutCase{"no wrap keeps a long line", "one two three", {0, 0, 50, 100}, DT_CENTER,
-                   {{"one two three", -40, 0, 130}}},
+                   {Line("one two three", -40, 0)}},
         LayoutCase{"wraps at spaces", "one two three", {0, 0, 75, 100}, DT_WORDBREAK,
-                   {{"one two", 0, 0, 70}, {"three", 0, 20, 50}}},
+                   {Line("one two", 0, 0), Line("three", 0, 20)}},
         LayoutCase{"a long word is not split", "a enormousword b", {0, 0, 40, 100}, DT_WORDBREAK,
-                   {{"a", 0, 0, 10}, {"enormousword", 0, 20, 120}, {"b", 0, 40, 10}}},
+                   {Line("a", 0, 0), Line("enormousword", 0, 20), Line("b", 0, 40)}},
         LayoutCase{"centred per line", "one two three", {0, 0, 100, 100}, DT_CENTER | DT_WORDBREAK,
-                   {{"one two", 15, 0, 70}, {"three", 25, 20, 50}}},
+                   {Line("one two", 15, 0), Line("three", 25, 20)}},
         LayoutCase{"block centred vertically", "ab\ncd", {0, 10, 100, 110}, DT_VCENTER,
-                   {{"ab", 0, 40, 20}, {"cd", 0, 60, 20}}},
+                   {Line("ab", 0, 40), Line("cd", 0, 60)}},
         LayoutCase{"block taller than its rect spills both ways", "a\nb\nc\nd", {0, 100, 50, 120},
-                   DT_VCENTER | DT_NOCLIP, {{"a", 0, 70, 10}, {"b", 0, 90, 10}, {"c", 0, 110, 10},
-                                            {"d", 0, 130, 10}}},
+                   DT_VCENTER | DT_NOCLIP,
+                   {Line("a", 0, 70), Line("b", 0, 90), Line("c", 0, 110), Line("d", 0, 130)}},
         LayoutCase{"trailing spaces do not shift centring", "ab  ", {0, 0, 100, 20}, DT_CENTER,
-                   {{"ab", 40, 0, 20}}},
+                   {Line("ab", 40, 0)}},
         LayoutCase{"menu format", "Save and\nContinue", {0, 0, 200, 100}, 0x115,
-                   {{"Save and", 60, 30, 80}, {"Continue", 60, 50, 80}}},
+                   {Line("Save and", 60, 30), Line("Continue", 60, 50)}},
         LayoutCase{"empty", "", {0, 0, 10, 10}, 0x115, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         // gtest parameter names allow only letters, digits and underscores, so "left top" becomes
